StreamWindow serves forward walks well, but a walk towards the start of the stream gains nothing from it: a small step back before the buffered bytes triggers a full window read that starts at the request, and the next step back needs another. Walking backwards in steps that are short compared with the window should be served mostly from memory as well, with the same bytes returned and forward walks unaffected.

When a request is not served by the buffer, StreamWindow::at sets start_ to the requested offset and reads n or window_ bytes from there, whichever is larger. That suits a forward walk, because everything read ahead is used next. For a walk towards the start it is the worst placement: the buffer never holds a byte before the current request, so the next smaller offset misses again. With a 65536-byte window in a 2000000-byte stream and start_ at 1000000, asking for 10 bytes at 999990 reads from 999990, and asking for 10 bytes at 999980 reads another 65536 bytes.

The cause is only where the window begins, so I want a small file-local function to choose that and leave the window size alone. The obvious alternative is a window that ends where the request ends. It gives the longest reach backwards, but it drops the bytes at the old start_. A caller alternating between 1000000 and 999990 would then reread on every call, whereas today it settles after two reads. Placing the request in the middle avoids that.

The step back also needs a limit. A long jump back is more likely the beginning of a new forward walk, and it should keep its whole window ahead. I take a quarter of the window as the longest step that counts as walking back. The window then reaches at least half its length past the request, so it still covers the old start_ and about a quarter window after it. In the example the step is 10, below 16384, and the lead is (65536 - 10) / 2 = 32763. The read therefore begins at 967227 and ends at 1032763, and the requests from 999980 down to 967230 in steps of 10 come from memory. A jump from 1000000 to 500000 still reads from 500000.

Several edges need care. Near the start of the stream the lead is cut so that the window begins at 0. A request of window_ bytes or more leaves no lead, so it begins at its own offset as now. The initial start_ of -1 is below any offset that gets this far, so the first read is unchanged. Beginning earlier does add one risk: if the wider read comes back short, the requested bytes may be missing although a read at their own offset would deliver them. In that case I read again from the offset, which keeps the present result for that request.

A test should count reads on a device during a backward walk and compare every piece with the source data. It should also cover alternating between two near offsets, a long jump back, steps close to offset 0, and a device that returns a short read. The stream's position after a call can differ from today's, but it already depends on whether the buffer served the request, so callers probably do not rely on it.

@@ -57,6 +57,25 @@
     return int64_t(std::nearbyint(v));
 }
 
+namespace {
+
+// Where a window of Length bytes begins that serves N bytes at Offset. Start is the beginning of
+// the window it replaces, -1 when there is none. A request a short step before Start is taken for
+// a walk towards the start of the stream and is placed in the middle of the window, so that the
+// pieces before it and those just read are both at hand. Any other request begins the window.
+int64_t WindowStart(int64_t offset, qsizetype n, qsizetype length, int64_t start)
+{
+    // With steps of at most a quarter window, the half window that follows the request still
+    // covers the old start and the bytes after it.
+    if (offset >= start || start - offset > length / 4) {
+        return offset;
+    }
+    const int64_t lead = (length - n) / 2;
+    return offset > lead ? offset - lead : 0;
+}
+
+} // namespace
+
 StreamWindow::StreamWindow(QIODevice &stream, qsizetype window) : stream_(stream), window_(window), size_(stream.size())
 {
 }
@@ -74,8 +93,16 @@
     // another read; the missing bytes are zeros.
     const bool bufferReachesEnd = start_ >= 0 && start_ + buf_.size() >= size_;
     if (!inside && !(bufferReachesEnd && offset >= start_)) {
-        start_ = offset;
-        buf_ = ReadStreamAt(stream_, offset, n > window_ ? n : window_);
+        const qsizetype length = n > window_ ? n : window_;
+        start_ = WindowStart(offset, n, length, start_);
+        buf_ = ReadStreamAt(stream_, start_, length);
+        // A read that began before the request and came back short may miss the requested bytes;
+        // they are then read from their own offset.
+        const int64_t wanted = n < size_ - offset ? n : size_ - offset;
+        if (start_ < offset && start_ + buf_.size() < offset + wanted) {
+            start_ = offset;
+            buf_ = ReadStreamAt(stream_, offset, length);
+        }
     }
     const int64_t rel = offset - start_;
     QByteArray out = buf_.mid(qsizetype(rel), n);
